Loading a home list can leave the view half filled. Covers, the starters file and the app icon are read from disk while the view is being filled. If one cannot be read, the load returns false with the items before it already in the view. A list of the wrong form is already refused without touching the view. A list that names an unreadable file should be refused the same way, with the same error line as today. If a list names both an unreadable file and one with the wrong content, reporting the unreadable one first is fine.

`loadHomeList` works in two stages today. It checks the form of the JSON, meaning the items, the two file names, `storageLine` and `converted`. If anything is wrong, it writes the `notAList` line and returns false before any call on the view. After that it fills the view, and the files the list names are read during this second stage.

That second stage is the cause of the problem. For each item the loop calls `tvu_home_add`, then resolves the cover, reads it and returns false if the read fails. By then the item and everything before it are in the view. The starters file is read after all the items have been added, and the icon after the starters have been set. An unreadable icon is therefore found when almost the whole list has already been applied.

The existing comment in the loop admits this for covers, so the behaviour is known, but it is awkward. The caller gets false for a bad list and false for a missing cover, yet the view is untouched in one case and partly filled in the other. A caller that corrects the path and loads again into the same view would probably find the earlier items in it twice, since `tvu_home_add` appears to append.

Take a list with item "a" in section 0 and cover "a.png", and item "b" in section 0 and cover "b.png", where only "a.png" exists. Under the present lines, "a" is added, its cover is set and "b" is added. Then the read of "b.png" fails, and the function returns false with two items in the view. Under the new lines, "a.png" is read into memory, "b.png" fails, and the function returns false with no item added. The text in `err` is the same in both cases: the "tavlo-view: cannot read " line for the resolved path of "b.png".

The fix is to put every disk read between the form check and the first call on the view. For that, the bytes have to live somewhere until the view takes them. I add a small `NamedFile` struct with the name from the list, the resolved path and the bytes. An item's `cover` becomes one of these, and so do the starters and the icon. `readNamed` then takes a `NamedFile`, resolves its path and fills it in. It returns true at once when the name is empty, so the callers need no test of their own for a file the list leaves out.

The parsed members are now needed across two steps, so I gather them in a `HomeList` and move the form checks into `readMembers`. This also removes a second copy of the refusal. `readMembers` becomes the last test in the condition that already covers the read, the parse and the root's type, so the `notAList` line is written in one place. The comment above that condition counts the failures, so it has to say four instead of three.

The form checks must accept and refuse exactly what they do now. `items` must be present and an array, and the loop stops at the first bad item. A `storageLine` that is present must be a boolean, and a `converted` that is present must be an object, so a null is still refused for either. The converted `kind` is still read with 2 as the largest value. Any of these failures leads to the same message, so it makes no difference that some of them now return early while others go through `ok`.

The difference between a missing member and a false one needs care. Today the call to `tvu_home_set_storage_line` depends on the `storage` pointer and not on its value, so an explicit false reaches the view. I keep that with a `std::optional<uint8_t>`: testing the optional asks whether the member was given, and the stored byte is what gets passed on. The converted notice works the same way, with an optional struct holding its kind and three texts.

One alternative is to leave the reads where they are and undo the work on failure with `tvu_home_clear`. That would be wrong for a view that already held items, because a clear takes a whole section and not only what this list added. It also would not bring back starters that had been replaced. Not starting until the reads are done is simpler, and there is nothing to undo.

Another alternative is to ask `readableOutcome` about each file first and leave the real reads in the loop. That opens the files twice, and a file could still disappear or grow between the question and the read. Reading once and keeping the bytes leaves no such gap. The price is memory, because all the pictures are held at once instead of one at a time. Each file is still bounded by `kMostListBytes`, and for lists that a person writes for a viewing tool I consider that acceptable.

The early reads cannot tell whether the bytes have the right content. Whether a cover is a usable picture is learned by calling `tvu_home_set_cover` and then asking the view, and the starters and the icon are judged in the same manner. Those checks stay in the filling stage with their texts unchanged, so a refusal there still returns false with earlier items in the view. Testing for a PNG signature up front would catch some of these cases, but it would be a second and weaker opinion next to the view's own decoder. I would rather have the comment above the loop state the limit plainly.

One visible consequence is the order of complaints when a list has two faults. Suppose the first cover is a text file named "a.png" and the starters file is missing. Today the loop reaches the cover first and the line says that it is not a PNG picture. Under the new lines the missing starters file is found first, so the line says that it cannot be read. The result is false either way, with one line in `err`. Among unreadable files the order stays the same: covers in list order, then the starters, then the icon.

The public signature does not change, and the tool and the tests go on calling `loadHomeList` with the same four arguments. A list whose files are all readable gives the view the same calls in the same order. Path lookup does not change either, since `readNamed` passes the same folder and catalogue to `resolve` and the error line is built from the path it returns.

A test should load a list whose second item names a missing cover and check three things: the result is false, the line names that cover, and `tvu_home_has_cover` answers 0 for the first item. The same check is worth repeating with readable covers and a missing starters file, then a missing icon, because those are the two reads that come latest today. It would also help to pin that an explicit false for `storageLine` turns the line off in a view where it was on, since that value now passes through the optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "editor/base/heap_json.h"
@@ -35,11 +36,20 @@
   return fs::exists(shipped) ? shipped : beside;
 }
 
+// A file the list names; `name` is empty when the list names none, and then nothing is read.
+struct NamedFile {
+  std::string name;
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
 // Writes its own line to `err` on failure, so callers only have to return false.
-bool readNamed(const fs::path& path, std::vector<uint8_t>* bytes, std::string* err) {
-  const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(path, kMostListBytes, *bytes);
+bool readNamed(const fs::path& folder, const std::string& catalogue, NamedFile* file, std::string* err) {
+  if (file->name.empty()) return true;
+  file->path = resolve(folder, catalogue, file->name);
+  const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(file->path, kMostListBytes, file->bytes);
   if (outcome == tavlo_files::ReadOutcome::Read) return true;
-  *err += "tavlo-view: cannot read " + tavlo_files::readFailureText(path, outcome, kMostListBytes) + "\n";
+  *err += "tavlo-view: cannot read " + tavlo_files::readFailureText(file->path, outcome, kMostListBytes) + "\n";
   return false;
 }
 
@@ -70,7 +80,8 @@
 // handed on as null, apart from an empty one.
 struct ListItem {
   uint32_t section = 0;
-  std::string id, title, caption, group, cover;
+  std::string id, title, caption, group;
+  NamedFile cover;
   uint32_t flags = 0;
   bool hasTitle = false;
 };
@@ -86,9 +97,48 @@
   item->caption = textOf(e, "caption", &ok);
   item->group = textOf(e, "group", &ok);
   item->flags = wholeOf(e, "flags", UINT32_MAX, &ok);
-  item->cover = textOf(e, "cover", &ok);
+  item->cover.name = textOf(e, "cover", &ok);
   // The id may not be empty, since the cover calls find an item by its section and id.
   return ok && !item->id.empty();
+}
+
+struct Converted {
+  uint32_t kind = 0;
+  std::string path, made, from;
+};
+
+// What a list says and the files it names, all of it held before the view is given any. The two
+// optionals are empty when the list lacks the member.
+struct HomeList {
+  std::vector<ListItem> items;
+  NamedFile starters, appIcon;
+  std::optional<uint8_t> storageLine;
+  std::optional<Converted> converted;
+};
+
+// False when a member does not have the form it must have; `list` is then to be discarded.
+bool readMembers(const Json& root, HomeList* list) {
+  const Json* items = root.get("items");
+  if (!items || items->type != tvu::JsonType::Array) return false;
+  for (const Json& e : items->elements) {
+    if (!readItem(e, &list->items.emplace_back())) return false;
+  }
+  bool ok = true;
+  list->starters.name = textOf(root, "starters", &ok);
+  list->appIcon.name = textOf(root, "appIcon", &ok);
+  if (const Json* storage = root.get("storageLine")) {
+    if (storage->type != tvu::JsonType::Boolean) return false;
+    list->storageLine = storage->boolean;
+  }
+  if (const Json* converted = root.get("converted")) {
+    if (converted->type != tvu::JsonType::Object) return false;
+    Converted& notice = list->converted.emplace();
+    notice.kind = wholeOf(*converted, "kind", 2, &ok);
+    notice.path = textOf(*converted, "path", &ok);
+    notice.made = textOf(*converted, "made", &ok);
+    notice.from = textOf(*converted, "from", &ok);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -97,59 +147,36 @@
   const std::string notAList = "tavlo-view: " + path + " is not a home list\n";
   std::vector<uint8_t> bytes;
   Json root;
-  // The tests run left to right: the parser sees only bytes that were read, and the root's type is
-  // looked at only after a successful parse. All three failures give the same message.
+  HomeList list;
+  // The tests run left to right: the parser sees only bytes that were read, the root's type is
+  // looked at only after a successful parse, and its members only when it is an object. All four
+  // failures give the same message.
   if (tavlo_files::readFileBounded(path, kMostListBytes, bytes) != tavlo_files::ReadOutcome::Read ||
       !tvu::sound::parseJson(reinterpret_cast<const char*>(bytes.data()), bytes.size(), root) ||
-      root.type != tvu::JsonType::Object) {
+      root.type != tvu::JsonType::Object || !readMembers(root, &list)) {
     *err += notAList;
     return false;
   }
-  // The whole list is checked before the view is touched, so a bad one changes nothing.
-  const Json* items = root.get("items");
-  bool ok = items != nullptr && items->type == tvu::JsonType::Array;
-  std::vector<ListItem> read;
-  // Testing `ok` first ends the loop at the first bad item, and also keeps a null `items` from
-  // being followed when the member is missing.
-  for (size_t i = 0; ok && i < items->elements.size(); ++i) {
-    ListItem item;
-    ok = readItem(items->elements[i], &item);
-    read.push_back(std::move(item));
-  }
-  const std::string starters = textOf(root, "starters", &ok);
-  const std::string appIcon = textOf(root, "appIcon", &ok);
-  const Json* storage = root.get("storageLine");
-  if (storage && storage->type != tvu::JsonType::Boolean) ok = false;
-  const Json* converted = root.get("converted");
-  if (converted && converted->type != tvu::JsonType::Object) ok = false;
-  uint32_t convertedKind = 0;
-  std::string convertedPath, convertedMade, convertedFrom;
-  // With `ok` still true, `converted` is known to be an object, so its members can be looked up.
-  if (ok && converted) {
-    convertedKind = wholeOf(*converted, "kind", 2, &ok);
-    convertedPath = textOf(*converted, "path", &ok);
-    convertedMade = textOf(*converted, "made", &ok);
-    convertedFrom = textOf(*converted, "from", &ok);
-  }
-  if (!ok) {
-    *err += notAList;
-    return false;
-  }
-
+  // The files the list names are read before the view is touched, so neither a bad list nor a file
+  // that cannot be read changes anything in it.
   const fs::path folder = fs::path(path).parent_path();
-  // The list's own form has been accepted by now, but the files it names are read as the loop
-  // reaches them. An unreadable cover therefore returns false with this item and the earlier ones
-  // already in the view.
-  for (const ListItem& item : read) {
+  for (ListItem& item : list.items) {
+    if (!readNamed(folder, catalogue, &item.cover, err)) return false;
+  }
+  if (!readNamed(folder, catalogue, &list.starters, err)) return false;
+  if (!readNamed(folder, catalogue, &list.appIcon, err)) return false;
+
+  // Whether the bytes are a picture or a starters list is learned only by handing them to the view.
+  // Such a refusal therefore returns false with the earlier items already in the view.
+  for (const ListItem& item : list.items) {
     // The record only borrows the item's texts, so `item` must stay alive and unchanged until the
     // call returns.
     const TVUHomeItem record{item.id.c_str(), item.hasTitle ? item.title.c_str() : nullptr, item.caption.c_str(),
                              item.group.c_str(), item.flags};
     tvu_home_add(view, item.section, &record);
-    if (item.cover.empty()) continue;
-    const fs::path cover = resolve(folder, catalogue, item.cover);
-    std::vector<uint8_t> png;
-    if (!readNamed(cover, &png, err)) return false;
+    if (item.cover.name.empty()) continue;
+    const fs::path& cover = item.cover.path;
+    const std::vector<uint8_t>& png = item.cover.bytes;
     tvu_home_set_cover(view, item.section, item.id.c_str(), png.data(), png.size());
     // The view is asked afterwards whether the cover is there, and a missing one is taken to mean
     // that the bytes were not a usable picture.
@@ -158,20 +185,18 @@
       return false;
     }
   }
-  if (!starters.empty()) {
-    const fs::path file = resolve(folder, catalogue, starters);
-    std::vector<uint8_t> text;
-    if (!readNamed(file, &text, err)) return false;
+  if (!list.starters.name.empty()) {
+    const fs::path& file = list.starters.path;
+    const std::vector<uint8_t>& text = list.starters.bytes;
     // A result of 0 counts as a refusal.
     if (tvu_home_set_starters(view, reinterpret_cast<const char*>(text.data()), text.size()) == 0) {
       *err += "tavlo-view: " + file.string() + " is not a starters list\n";
       return false;
     }
   }
-  if (!appIcon.empty()) {
-    const fs::path icon = resolve(folder, catalogue, appIcon);
-    std::vector<uint8_t> png;
-    if (!readNamed(icon, &png, err)) return false;
+  if (!list.appIcon.name.empty()) {
+    const fs::path& icon = list.appIcon.path;
+    const std::vector<uint8_t>& png = list.appIcon.bytes;
     tvu_home_set_app_icon(view, png.data(), png.size());
     // The icon can be checked only on a HomeView; for another kind of view the cast gives null and
     // the check is passed over.
@@ -182,10 +207,10 @@
     }
   }
   // Tests that the member was given, not its value, so an explicit false reaches the view as well.
-  if (storage) tvu_home_set_storage_line(view, storage->boolean);
-  if (converted) {
-    tvu_home_show_converted(view, convertedKind, convertedPath.c_str(), convertedMade.c_str(),
-                            convertedFrom.c_str());
+  if (list.storageLine) tvu_home_set_storage_line(view, *list.storageLine);
+  if (list.converted) {
+    const Converted& notice = *list.converted;
+    tvu_home_show_converted(view, notice.kind, notice.path.c_str(), notice.made.c_str(), notice.from.c_str());
   }
   return true;
 }
